A temporary folder cannot be fully removed when a folder inside it lacks the owner's write permission, as an unpacked program's read-only folders can. The failure is ignored, so the contents stay on disk, and the clean-up of abandoned folders fails on them again at every start. We want a temporary folder of this user to go completely in that case, both when it is dropped and when it is cleaned up later. Links must not be followed, and only the owner's access to folders being removed may change. Whatever still cannot be removed stays, silently, as today.

The file removes folders in three places: the failure path of `make`, the loop in `remove_abandoned`, and the destructor. Each of them calls `remove_all` once with an `error_code` named `ignored` and moves on. That suits a failure that goes away by itself, and the comment in `remove_abandoned` relies on this when it says that what cannot be removed is tried again at the next start. A missing permission does not go away by itself, so the next start fails in the same way.

The cause is the ordinary rule for deleting on a POSIX system. Unlinking an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission on it. `mkdtemp` gives the outer folder mode 0700, but that says nothing about folders created inside it later. The installer makes one of these folders in the install root for an incoming version, and the comment in `remove_abandoned` says that version folders being removed are renamed to the same prefix. A program's tree can contain read-only folders, so I expect this to matter there, although how the unpacking sets modes still has to be checked.

Take `.incoming-a1B2c3` with mode 0700, holding a folder `lib` with mode 0555 that contains `core.so`. Today `remove_all` gets `EACCES` when it tries to unlink `core.so`, the error lands in `ignored`, and `lib` stays along with the outer folder. The clean-up at the next start meets the same 0555 and the same `EACCES`. With the new code the first attempt fails in the same way, but the error is recognised as `permission_denied`. The mode of `lib` then becomes 0755, and the second `remove_all` can delete the file, `lib` and the outer folder.

I want the removal to come first and the permissions to be touched only after it fails. When `lib` has mode 0755 from the start, the first `remove_all` succeeds, the error is clear, and `remove_folder` returns without walking the tree. Changing the modes up front would cost an extra walk on each removal for a case that is probably uncommon. I also limit the second attempt to `permission_denied`, because other errors, such as a busy mount point, are not cured by a change of mode.

The walk has to reach a folder before its entries are listed, since a folder with mode 0000 cannot even be opened. `recursive_directory_iterator` works in that order: it yields a folder, and opens it only on the next increment. So I can grant access to the yielded folder and let the iterator descend into it. The outer folder is not yielded by the iterator, so it is handled before the iterator is constructed. With `skip_permission_denied`, a folder that still cannot be opened, such as one that belongs to another user, does not end the walk for its siblings.

Links need care, because nothing outside the tree may be changed. The iterator does not descend through links to folders by default, but `is_directory` on the entry itself would follow one. I therefore test `symlink_status`, and pass `nofollow` to `permissions` as well. Files are left alone, since their own mode does not matter for unlinking them. Only `owner_all` is added, so group and other users gain nothing, and a leftover in a 0700 folder stays as private as the destructor's comment says.

The locking does not need to change. In `remove_abandoned` the checks for ownership and for a holder still run before any removal, so a folder that is in use keeps its modes as well as its contents. The descriptor is closed only after both attempts, and the destructor likewise closes `lock_` last. One visible side effect remains: if the second attempt fails too, the folders left behind may have gained owner access. That is harmless for something that is due to be deleted.

I route all three places through the same function. The folder in `make` is fresh and normally empty, so it hardly gains anything there, but a single way of removing is easier to keep right than two. No signature changes, so the calls from the updater and the installer stay as they are.

A test should put a file into a nested folder with mode 0555, and another into one with mode 0000, and check that the outer folder is gone after the destructor and after `remove_abandoned`. It should also place a link to a read-only folder outside the tree, next to the 0555 folder, and check that the target keeps its mode and contents. A folder still held by a living `TempFolder` should keep its inner modes. These cases prove nothing when run as root, which bypasses the permission checks, so the test should skip them there.

@@ -27,6 +27,36 @@
     return ::fstat(folder, &info) == 0 && info.st_uid == ::geteuid();
 }
 
+// Lets the owner list, enter and change the folder; others get nothing more. Another user's folder
+// stays as it is.
+void allow_owner(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
+                    ignored);
+}
+
+// Does so for the folder at `path` and the folders in it, following no link.
+void allow_owner_throughout(const fs::path& path) {
+    allow_owner(path);
+    std::error_code error;
+    // A folder comes up before it is opened for its entries, so it has the permission by then.
+    for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) allow_owner(it->path());
+    }
+}
+
+// Removes the folder at `path` with everything in it, read-only folders too: nothing can be removed
+// from those until their owner may write to them. What still cannot be removed stays.
+void remove_folder(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error != std::errc::permission_denied) return;
+    allow_owner_throughout(path);
+    fs::remove_all(path, error);
+}
+
 }  // namespace
 
 std::optional<TempFolder> TempFolder::make(const fs::path& parent, const std::string& prefix) {
@@ -38,8 +68,7 @@
     if (lock >= 0 && ::flock(lock, LOCK_SH) == 0 && ::fstat(lock, &info) == 0 && info.st_nlink > 0)
         return TempFolder(pattern, lock);
     if (lock >= 0) ::close(lock);
-    std::error_code ignored;
-    fs::remove_all(pattern, ignored);
+    remove_folder(pattern);
     return std::nullopt;
 }
 
@@ -50,11 +79,10 @@
         if (!it->path().filename().string().starts_with(prefix)) continue;
         const int folder = open_folder(it->path());
         if (folder < 0) continue;  // a link, something else, or another user's
-        std::error_code ignored;   // what cannot be removed is tried again at the next start
         // A version folder being removed is renamed to this prefix, and other users may hold it.
         if (belongs_to_this_user(folder) &&
             (::flock(folder, LOCK_EX | LOCK_NB) == 0 || !held_by_this_user(folder)))
-            fs::remove_all(it->path(), ignored);
+            remove_folder(it->path());  // what cannot be removed is tried again at the next start
         ::close(folder);
     }
 }
@@ -70,10 +98,8 @@
 }
 
 TempFolder::~TempFolder() {
-    if (!path_.empty()) {
-        std::error_code ignored;  // what cannot be removed stays in a private folder of this user
-        std::filesystem::remove_all(path_, ignored);
-    }
+    // What cannot be removed stays in a private folder of this user.
+    if (!path_.empty()) remove_folder(path_);
     if (lock_ >= 0) ::close(lock_);
 }
 
